The held HTTP of the page tests still delivers an answer after the updater has dropped its transfer, although a cancelled GET must never complete. A page test can therefore see results that the program cannot produce. A late answer to a cancelled GET should have no effect. Answering when no GET is waiting should fail the test with a readable message, not an exception from an empty function.

HeldHttpFetch::get() stores the completion in pending and returns a plain HttpTransfer that has no connection to it. When the caller destroys that transfer, pending still holds the completion, and the next answer() runs it. HttpTransfer promises the opposite: destroying it cancels the transfer, and its completion then never runs. The second weak spot is in answer(), which moves pending out and calls the result without checking whether it holds anything.

Take a check that is cancelled and then answered with feedOffering("0.3.0"). Today the completion receives Outcome::ok and the feed body, so the updater is handed an offer for a check that it has given up. With the change the same call does nothing. Now take one GET and two calls to answer(). The first call runs the completion. The second finds an empty std::function in practice and throws std::bad_function_call, which does not tell the test author what went wrong. With the change, the second call records a test failure saying that no GET is waiting and that 1 has been sent so far, and then returns.

For cancellation I let the returned transfer own a small shared token, while the held completion keeps only a weak_ptr to it. The more obvious way is a transfer whose destructor clears pending, but there is only one slot. If a caller starts a second GET and only then lets go of the first transfer, that destructor would wipe the newer completion. It would also need a pointer back to the fetch, which would then have to outlive every transfer. With a token per GET, each completion depends on its own transfer alone. The token is checked before the completion starts, so a completion that destroys its own transfer while running still finishes normally.

I keep the two cases apart on purpose. Answering a cancelled GET stays silent, because a late answer is exactly what a test may want to send in order to show that nothing changes. It still uses up the held completion, so another answer() after it counts as having no GET waiting. That second case is a mistake in the test itself, so ADD_FAILURE fits. It is not fatal, but answer() returns straight after it and calls nothing. I also set pending to nullptr after the move, because the standard does not promise that a moved-from std::function is empty, and the new check relies on that.

Callers such as the dialog tests answer a check that is still running, so their transfer should be alive and they should get the same response as now. pending keeps its type and can still be called directly. A test worth having starts a check, cancels it, answers with a newer release and expects the updater to remain idle. Another could start a fresh check after the cancelled one and expect its answer to arrive. The opening comment should also state both rules, since that is where a test author learns how answer() behaves.

@@ -2,7 +2,9 @@
  * Supplies what the page tests share: HTTP that waits for the test, a feed body, a drawn icon and
  * the updater that uses them. makeUpdater() gives the updater the fixture's held fetch, so a check
  * stays running until the test calls answer(), for example with a body from feedOffering(). The
- * completion runs inside that call, so its direct effects can be checked on the next line.
+ * completion runs inside that call, so its direct effects can be checked on the next line. As with
+ * real HTTP, a cancelled check never completes: answering it late does nothing. Calling answer()
+ * when no GET is waiting fails the test.
  */
 #include "UiTestSupport.h"
 
@@ -15,10 +17,20 @@
                                                  Completion completion)
 {
     requests.append(url);
+    // Destroying the transfer cancels the GET. The transfer owns the token and the held completion
+    // only watches it, so letting go of an old transfer cannot touch the completion of a newer GET.
+    struct HeldTransfer : HttpTransfer {
+        std::shared_ptr<bool> token = std::make_shared<bool>(true);
+    };
+    auto transfer = std::make_unique<HeldTransfer>();
     // There is one slot: a second GET replaces the completion of the first, which can then no
     // longer be answered.
-    pending = std::move(completion);
-    return std::make_unique<HttpTransfer>();
+    pending = [token = std::weak_ptr<bool>(transfer->token),
+               run = std::move(completion)](const HttpResponse &response) {
+        if (!token.expired())
+            run(response);
+    };
+    return transfer;
 }
 
 void HeldHttpFetch::answer(const QByteArray &body)
@@ -27,6 +39,12 @@
     // without destroying the function that is running. Each answer uses up the held completion and
     // needs a new GET before the next.
     Completion completion = std::move(pending);
+    // A moved-from function is not sure to be empty, and the check below relies on it.
+    pending = nullptr;
+    if (!completion) {
+        ADD_FAILURE() << "answer() was called while no GET is waiting; " << requests.size() << " sent so far";
+        return;
+    }
     completion(HttpResponse{HttpResponse::Outcome::ok, body, {}});
 }
 
